The overwrite question of Save Image As is tested with a single chosen name, `sky`, to which ".BMP" is always added. Nothing there checks the question for a name that keeps its own ending, such as `sky.bmp`, or that gets a second one, such as `sky.png`. Saving twice in a row under one name is not checked either. A fault there could replace a user's image without asking. Please have the tests pin down that the question follows the name the image is really saved under, for these names and for repeated saves. The program itself should not change.

`QuestionTest` writes one old file into the folder, runs the save and checks the events, the box and the files afterwards. Its table varies the existing file, the answer and the two expected outcomes, but not the name the user picks. The test body passes `sky` to `saveAs` every time and computes `saved` as `sky.BMP` every time. So the question is only exercised on the path where the ending is added to a bare name.

The name rule has another path. `WithBmpExtension` leaves a name alone when it ends in ".bmp" in any letter case, and adds ".BMP" otherwise, even after another ending. The table `kNames` probably covers that rule well, since both name tests draw their parameters from it. What it does not cover is the link between the rule and the question, because `SavesUnderThatName` expects the new file to be the only entry in the folder, so no file is in the way.

A concrete fault shows why this matters. Suppose `SaveImage` looked for an existing file at the chosen name plus ".BMP", without consulting the rule, but still saved under the right name. With the present table that fault goes unnoticed: `sky` leads to `sky.BMP` for both the lookup and the write, so `YesReplaces` and `NoKeeps` see exactly the events they expect. A user who picks an existing `sky.bmp` would lose it without a question.

With the new table, `NoKeepsKeptEnding` has `sky.bmp` as the existing, chosen and saved name, and the answer is No. The faulty lookup would go to `sky.bmp.BMP`, find nothing and write at once. The events would then be just `save` instead of `save`, `beep`, `box:Error`, and the assertion on the events would stop the test. The program as its header describes it asks about `sky.bmp` and keeps the old bytes.

I therefore give `QuestionCase` two more columns, the chosen name and the saved name, and let the test body read both. I could compute the saved name by calling `WithBmpExtension` in the test, but then a fault in that function would move the expectation along with the program. Literal names in the table keep the expectation independent, and a reader sees the whole situation in one row.

The rows that are asked about now include `sky.bmp` with Yes and with No, and `sky.png` where `sky.png.BMP` already exists. The rows that are not asked about include `sky.png` where only `sky.png` exists, because the image goes to `sky.png.BMP`. They also include `sky.bmp` where only `sky.bmp.BMP` exists, which is the mirror image of the fault above: a lookup that always adds the ending would ask a question here for no reason.

That last row needs care in the check of the folder's entries. The expected list starts with the existing file and appends the saved one, which matches the listing only as long as the existing name sorts first. For `sky` and `sky.BMP` it does. For `sky.bmp.BMP` and `sky.bmp` the order is reversed, so I sort the expected list after appending. In each such pair one name is the beginning of the other, so the shorter comes first whether or not letter case counts, and the sort agrees with the listing by name.

The table still holds only a few names, while `kNames` already lists the odd ones: a single character, only the ending, a full path. It is cheap to ask the question for all of them. `AsksWhenThatNameIsTaken` puts a file under the `saved` name of each case, saves under the `chosen` one and answers No. It expects the question, the old bytes and no second file. For `skybmp` that means the old file stands at `skybmp.BMP`, and for `.bmp` it stands at `.bmp` itself.

I answer No in that test on purpose. A replacement with Yes is already checked pixel by pixel in `QuestionTest`, and repeating it for every name would add little. With No, two things are visible at once: that the program asks at all, and that declining leaves the file alone. The old content can be a few bytes, because nothing is written over it when the program behaves.

The second gap is repetition. Every existing file in `QuestionTest` is made by `Put`, never by the program, and each test runs one save. A user who saves, draws another path and saves again under the same name meets a file that the command itself wrote. I want that sequence pinned: the first save raises no question, the second with No keeps the first image, and the third with Yes replaces it. This would catch a command that remembers the last name it wrote and treats it as safe to overwrite.

The two images must differ for that test to mean anything. The first save takes the cleared panorama as `SetUp` leaves it, and `drawSomething` adds discs before the second. I keep the bytes of the first file and compare against them after No. After Yes I expect the bytes to differ and `HasPixelsOf` to match the current picture. The fake runtime does not clear its records between commands, so the events of all three saves stand in one list, and the box of the third save is `boxes[1]`.

Three tests now check the text, icon, buttons and title of the same box. Copying the four expectations would let them drift apart, so I move them into one small function, `ExpectQuestion`, that takes the recorded box. It only uses `EXPECT_EQ`, so it works from any test. Callers first assert the events, which guarantees that the box they pass really exists. None of the four checks is loosened.

Two comments have to follow. The one above `QuestionCase` says the question is for the name after ".BMP" has been added, which is no longer true of rows where the ending is kept. The opening comment should say that the question goes by the final name and also covers later saves. I leave out a folder standing at the saved name: `FileExists` does not count folders, so that case leads to a write error rather than to this question, and it belongs with the tests of failed writes.

@@ -1,4 +1,5 @@
-// File > Save Image As ...: the name rule, the dialog's set-up and the overwrite question.
+// File > Save Image As ...: the name rule, the dialog's set-up and the overwrite question, which
+// goes by the name the image is saved under, on a first save and on later ones.
 
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
     {"FolderEndingDoesNotCount", u"C:\\out.bmp\\sky", u"C:\\out.bmp\\sky.BMP"},
 };
 
+// The box that asks before a file is replaced.
+void ExpectQuestion(const FakeRuntime::Box& box) {
+    EXPECT_EQ(box.prompt, u"File exists! Should I Overwrite it?");
+    EXPECT_EQ(box.icon, platform::Icon::Critical);
+    EXPECT_EQ(box.buttons, platform::Buttons::YesNo);
+    EXPECT_EQ(box.title, u"Error");
+}
+
 class BmpNameTest : public SaveImageTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(BmpNameTest, WithBmpExtension) {
@@ -48,6 +57,20 @@
     saveAs(at(QString::fromUtf16(GetParam().chosen)));
     EXPECT_EQ(runtime_.events, std::vector<QString>{"save"});
     EXPECT_EQ(EntriesOf(dir_.path()), QStringList{QString::fromUtf16(GetParam().saved)});
+}
+
+// A file that already has the final name is asked about, whatever name was chosen to reach it.
+TEST_P(BmpNameTest, AsksWhenThatNameIsTaken) {
+    const QString saved = QString::fromUtf16(GetParam().saved);
+    const QByteArray old("old");
+    Put(at(saved), old);
+
+    saveAs(at(QString::fromUtf16(GetParam().chosen)), {platform::Answer::No});
+
+    ASSERT_EQ(runtime_.events, (std::vector<QString>{"save", "beep", "box:Error"}));
+    ExpectQuestion(runtime_.boxes[0]);
+    EXPECT_EQ(BytesOf(at(saved)), old);
+    EXPECT_EQ(EntriesOf(dir_.path()), QStringList{saved});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BmpNameTest, ::testing::ValuesIn(kNames),
@@ -64,21 +87,29 @@
     EXPECT_TRUE(EntriesOf(dir_.path()).isEmpty());
 }
 
-// The overwrite question, for the name after ".BMP" has been added.
+// The overwrite question, for the name saved under, whether ".BMP" has been added to it or not.
 struct QuestionCase {
     const char* name;
     const char* existing;  // the one file in the folder before
+    const char* chosen;    // the name the dialog gives
+    const char* saved;     // the name the image is saved under
     platform::Answer answer;
     bool asked;
     bool replaced;
 };
 
 const QuestionCase kQuestions[] = {
-    {"YesReplaces", "sky.BMP", platform::Answer::Yes, true, true},
-    {"NoKeeps", "sky.BMP", platform::Answer::No, true, false},
-    {"AnythingButYesKeeps", "sky.BMP", platform::Answer::Ok, true, false},
+    {"YesReplaces", "sky.BMP", "sky", "sky.BMP", platform::Answer::Yes, true, true},
+    {"NoKeeps", "sky.BMP", "sky", "sky.BMP", platform::Answer::No, true, false},
+    {"AnythingButYesKeeps", "sky.BMP", "sky", "sky.BMP", platform::Answer::Ok, true, false},
+    {"YesReplacesKeptEnding", "sky.bmp", "sky.bmp", "sky.bmp", platform::Answer::Yes, true, true},
+    {"NoKeepsKeptEnding", "sky.bmp", "sky.bmp", "sky.bmp", platform::Answer::No, true, false},
+    {"YesAfterPng", "sky.png.BMP", "sky.png", "sky.png.BMP", platform::Answer::Yes, true, true},
     // The name as chosen exists, the name saved under does not: nothing to ask.
-    {"ChosenNameIsNotTheSavedName", "sky", platform::Answer::No, false, true},
+    {"ChosenNameIsNotTheSavedName", "sky", "sky", "sky.BMP", platform::Answer::No, false, true},
+    {"ChosenPngIsKept", "sky.png", "sky.png", "sky.png.BMP", platform::Answer::No, false, true},
+    // Only the name with a needless second ending exists: nothing to ask either.
+    {"NoSecondEnding", "sky.bmp.BMP", "sky.bmp", "sky.bmp", platform::Answer::No, false, true},
 };
 
 class QuestionTest : public SaveImageTest, public ::testing::WithParamInterface<QuestionCase> {};
@@ -92,15 +123,12 @@
     Put(existing, old);
     drawSomething();
 
-    saveAs(at(QStringLiteral("sky")), {c.answer});
+    saveAs(at(QString::fromLatin1(c.chosen)), {c.answer});
 
-    const QString saved = at(QStringLiteral("sky.BMP"));
+    const QString saved = at(QString::fromLatin1(c.saved));
     if (c.asked) {
         ASSERT_EQ(runtime_.events, (std::vector<QString>{"save", "beep", "box:Error"}));
-        EXPECT_EQ(runtime_.boxes[0].prompt, u"File exists! Should I Overwrite it?");
-        EXPECT_EQ(runtime_.boxes[0].icon, platform::Icon::Critical);
-        EXPECT_EQ(runtime_.boxes[0].buttons, platform::Buttons::YesNo);
-        EXPECT_EQ(runtime_.boxes[0].title, u"Error");
+        ExpectQuestion(runtime_.boxes[0]);
     } else {
         EXPECT_EQ(runtime_.events, std::vector<QString>{"save"});
     }
@@ -113,7 +141,8 @@
     }
     QStringList expected{QString::fromLatin1(c.existing)};
     if (existing != saved) {
-        expected.append(QStringLiteral("sky.BMP"));
+        expected.append(QString::fromLatin1(c.saved));
+        expected.sort();  // as the folder is listed
     }
     EXPECT_EQ(EntriesOf(dir_.path()), expected);
 }
@@ -121,5 +150,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, QuestionTest, ::testing::ValuesIn(kQuestions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file the command wrote itself is asked about like any other, at every later save.
+TEST_F(SaveImageTest, AsksAboutTheFileOfAnEarlierSave) {
+    const QString chosen = at(QStringLiteral("sky"));
+    const QString saved = at(QStringLiteral("sky.BMP"));
+    saveAs(chosen);
+    ASSERT_EQ(runtime_.events, std::vector<QString>{"save"});
+    const QByteArray first = BytesOf(saved);
+    ASSERT_EQ(first, platform::EncodeBmp(panorama_.Picture1.image()));
+    drawSomething();
+
+    saveAs(chosen, {platform::Answer::No});
+    ASSERT_EQ(runtime_.events, (std::vector<QString>{"save", "save", "beep", "box:Error"}));
+    ExpectQuestion(runtime_.boxes[0]);
+    EXPECT_EQ(BytesOf(saved), first);
+
+    saveAs(chosen, {platform::Answer::Yes});
+    ASSERT_EQ(runtime_.events, (std::vector<QString>{"save", "save", "beep", "box:Error", "save",
+                                                     "beep", "box:Error"}));
+    ExpectQuestion(runtime_.boxes[1]);
+    EXPECT_NE(BytesOf(saved), first);
+    EXPECT_TRUE(HasPixelsOf(saved, panorama_.Picture1));
+    EXPECT_EQ(EntriesOf(dir_.path()), QStringList{"sky.BMP"});
+}
+
 }  // namespace
 }  // namespace tavrino::window
